Both settings-change tests work out for themselves what two programs reach on their own, as a nested expression of two renderings and a min or max. Have that baseline worked out in one place, so the tests cannot drift apart. Checks, limits and printed figures stay unchanged.

Both tests need a baseline for a pair of settings: what each one produces when nothing changes during playback. The first test takes the std::min of two lowestRms values, the second the std::max of two largestStep values. Both get these values by calling measureChange with the same Program passed twice. That convention for steady output is therefore written out four times, and a reader has to decode it inside a long nested expression. A slip such as *p.from followed by *p.to would still compile, but it would measure a change instead of a baseline.

I put the baseline in a helper, measureOwn, which renders each setting against itself and returns a ChangeFigures holding the lower lowestRms and the larger largestStep. Each test then reads the one field it needs. A smaller helper that only renders one setting would hide the repeated argument, but it would leave the min and max combination in both tests. Returning both figures costs nothing extra, since measureChange already delivers them together. The helper takes its programs by reference and passes the same reference twice, because measureChange probably recognises a steady run by the identity of the two objects, so a copy would be wrong here.

The values do not move. If two programs have largest steps of 0.03 and 0.12 on their own, the present expression gives an own of 0.12, and the limit std::max(0.1, 1.1 * own) is 0.132. With measureOwn the largestStep field is again 0.12 and the limit is again 0.132. Likewise, lowest levels of 0.30 and 0.12 give 0.12 both ways.

There are still two steady renderings per pair, so the running time should stay about the same. The rate of 44100 and the single channel are still passed by the tests, in line with measureChange. No new case is needed: the existing expectations exercise both fields of the helper, one in each test.

@@ -82,6 +82,16 @@
     return f;
 }
 
+// What two settings reach on their own, each played without a change: the lower of their
+// lowest levels and the larger of their largest steps. The same object goes in as before
+// and after, which is how measureChange knows that there is nothing to hand on.
+ChangeFigures measureOwn(int rate, int channels, const Program& a, const Program& b) {
+    const ChangeFigures ownA = measureChange(rate, channels, a, a);
+    const ChangeFigures ownB = measureChange(rate, channels, b, b);
+    return ChangeFigures{std::min(ownA.lowestRms, ownB.lowestRms),
+                         std::max(ownA.largestStep, ownB.largestStep)};
+}
+
 const double kSteadyRms = kAmplitude / std::sqrt(2.0);
 
 }  // namespace
@@ -108,8 +118,7 @@
 
     std::printf("\n%-18s %-18s %9s %9s %9s\n", "from", "to", "low RMS", "own low", "step");
     for (const Pair& p : pairs) {
-        const double own = std::min(measureChange(44100, 1, *p.from, *p.from).lowestRms,
-                                    measureChange(44100, 1, *p.to, *p.to).lowestRms);
+        const double own = measureOwn(44100, 1, *p.from, *p.to).lowestRms;
         for (bool all : {false, true}) {
             const ChangeFigures f = measureChange(44100, 1, *p.from, *p.to, all);
             std::printf("%-18s %-18s %9.3f %9.3f %9.3f%s\n", p.from->name, p.to->name, f.lowestRms, own, f.largestStep,
@@ -129,7 +138,7 @@
         for (const Program& b : kPrograms) {
             if (stretchPath(a) == stretchPath(b)) continue;
             const ChangeFigures f = measureChange(44100, 1, a, b);
-            const double own = std::max(measureChange(44100, 1, a, a).largestStep, measureChange(44100, 1, b, b).largestStep);
+            const double own = measureOwn(44100, 1, a, b).largestStep;
             std::printf("%-18s %-18s %9.3f %9.3f\n", a.name, b.name, f.largestStep, own);
             EXPECT_LE(f.largestStep, std::max(0.1, 1.1 * own)) << a.name << " -> " << b.name;
         }
